The new-learner dialog also lets an existing learner change tier, but our tests for that start from tier 2 only. They confirm tier 2 again or move to tier 1. Nothing checks a move to Foundation, which has a different pass grade, or a learner who starts on Higher or Foundation. The tests also skip a learner who answers No and then picks a different option.

Please cover confirming the current tier for all three tiers, Yes and No for each move between two different tiers, and a new choice after No. A mistake here would wipe or mislabel a learner's record.

The dialog serves two kinds of learner, and the session's changeTierMode tells them apart: 0 is a new learner and -1 is an existing learner changing tier. For a new learner, the parameterised suite NewLearnerChoosesTier already runs over all three options. For an existing learner there are only two single cases. Both set tier 2 and pass grade 5 by hand before calling open(-1).

The first of these, ChangingToTheSameTierKeepsTheRecord, clicks option 1, which stands for tier 2. It expects the calls trueMax and showStaffRoom, and it expects pass grade 5 to survive. The second, ChangingToAnotherTierAsksFirst, clicks option 0, which is tier 1, answers No, and later confirms the same option again. A move to tier 4, or a start from tier 1 or tier 4, is therefore untested in change mode.

That gap matters because the dialog has to map an option index to a tier and compare the result with the current tier. The index and the tier are different numbers: options 0, 1 and 2 stand for tiers 1, 2 and 4. If the comparison were wrong for Foundation only, say because it assumed the tier is the index plus one, the tier 2 cases would still pass. Confirming Foundation would then ask a needless question or throw away the record.

The pass grade is the second reason. The choice table gives pass grade 3 for tiers 1 and 2, and pass grade 2 for tier 4. The existing change to tier 1 can only ever see 3, so a dialog that always applied 3 when changing tier would go unnoticed.

Take a learner on tier 2 with pass grade 5 who picks option 2 and answers Yes. No present change-mode case asks about this input. With the new suite, the expected outcome is one prompt with text 186, tier 4, pass grade 2, and a run of calls beginning with newUserProfile and ending with executeProgram. If that learner answers No, tier 2 and pass grade 5 must remain and trueMax must be the only call.

Now take a learner on tier 4 with pass grade 5 who confirms option 2. Today the same-tier test covers only tier 2 with option 1. Turned into a TEST_P over the existing TierChoice values, it also expects tier 4 and pass grade 5 here, with no prompt. The value 5 is useful because it is neither 3 nor 2, so a grade that was reset to a tier's starting value cannot pass for one that was kept. I give it the name kOwnPassGrade to make that reason explicit.

For moves between different tiers I want a pair as the parameter, the current tier and the chosen one. Three tiers give six ordered pairs, few enough to write out. Listing them is clearer than testing::Combine, which would also produce the three equal pairs. Those have a different expected outcome and would need a branch or a skip inside the test. I also give the instances names such as From1To4, so that a failure says at once which move broke.

The pairs read badly as nested numbers, so I name the three choices kHigher, kIntermediate and kFoundation, following the tier names documented on the session record. The existing instantiation of NewLearnerChoosesTier can use the same constants. Its values stay exactly 0/1/3, 1/2/3 and 2/4/2, so the new-learner cases run as before.

Each change-mode test needs the same starting state, so a fixture helper openForChange sets the tier and the pass grade and then calls open(-1). Both values have to be in the session before the dialog is built, as the two existing tests already arrange. The session fields are 16-bit while TierChoice holds int, so the helper casts the tier explicitly. The two existing tests move to this helper, which leaves one definition of an existing learner.

The expected calls need some care. For an accepted change I compare only the part of the log from newUserProfile onwards. That is what makes the record fresh: the profile, the forced trueMax, the topic-menu tables at the chosen tier, and the start of the run. A small method on RecordingHost, freshStart, returns that tail, and it is empty when no profile was requested. I prefer this to the full log because, after a refusal, a second confirmation may add another trueMax. That detail is not what these cases are about.

The last gap is what happens after No. The present test presses OK again with the same option still selected. A learner who has just read the warning is at least as likely to pick something else. One new case goes from tier 2 to Higher with No and then to Foundation with Yes, and it expects two prompts, tier 4 and pass grade 2. The other returns to Intermediate after the No. It expects no further prompt, an accepted dialog, and the record still at tier 2 with pass grade 5.

These two cases guard against a remembered choice. The dialog keeps the chosen index in a member, so a refused choice that lingered would show up as tier 1 after the second confirmation, or as an unnecessary second question. In the second case I also check that the last call is showStaffRoom, which is how the existing same-tier case ends.

All of the expectations follow from what the program already promises. The dialog's own description says that a confirmed tier that differs starts a fresh record and the run, and the existing checks fix the prompt text, the refusal and the kept record. I queue each answer explicitly even though the scripted prompter would answer Yes by default, because the answer is the point of the test. I leave the state of learnerReady after a No unasserted, since none of the lines I rely on settle it.

No check is lost. The same-tier test keeps all its expectations and runs for three tiers instead of one, although it now belongs to the parameterised suite, so its reported name changes. The file already calls std::find, and freshStart calls it as well, so it should include the algorithm header directly instead of depending on another header to bring it in. Nothing in the dialog or the host interface has to change.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +41,11 @@
     void showStaffRoom() override { calls.push_back("showStaffRoom"); }
     // Defaults to 15; the display test sets 12 to reach the exit path.
     int twipsPerPixel() const override { return twips; }
+    // The calls from the request for a fresh profile on; empty when the record was kept.
+    std::vector<std::string> freshStart() const
+    {
+        return std::vector<std::string>(std::find(calls.begin(), calls.end(), "newUserProfile"), calls.end());
+    }
     std::vector<std::string> calls;
     int twips = 15;
 };
@@ -56,6 +62,22 @@
         auto d = std::make_unique<frmNew>(nullptr, env.services, host);
         d->prepare();
         return d;
+    }
+    // The pass grade of a learner changing tier. No tier starts with it, so a record that was
+    // reset cannot be mistaken for one that was kept.
+    static constexpr std::int16_t kOwnPassGrade = 5;
+
+    // Opens the dialog for an existing learner on `tier` who wants to change it.
+    std::unique_ptr<frmNew> openForChange(int tier)
+    {
+        session().tier = static_cast<std::int16_t>(tier);
+        session().passGrade = kOwnPassGrade;
+        return open(-1);
+    }
+    // What host.freshStart() holds once a fresh record for `tier` has been started.
+    static std::vector<std::string> freshStartOn(int tier)
+    {
+        return {"newUserProfile", "trueMax!", "createCStructure tier " + std::to_string(tier), "executeProgram"};
     }
     // Continue to the tier page, choose option i and confirm.
     static void chooseTier(frmNew& d, int option)
@@ -122,6 +144,10 @@
     int passGrade;
 };
 
+constexpr TierChoice kHigher{0, 1, 3};
+constexpr TierChoice kIntermediate{1, 2, 3};
+constexpr TierChoice kFoundation{2, 4, 2};
+
 class NewLearnerChoosesTier : public NewLearnerTest, public ::testing::WithParamInterface<TierChoice> {};
 
 TEST_P(NewLearnerChoosesTier, StartsAFreshRecordForThatTier)
@@ -144,7 +170,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiers, NewLearnerChoosesTier,
-                         ::testing::Values(TierChoice{0, 1, 3}, TierChoice{1, 2, 3}, TierChoice{2, 4, 2}));
+                         ::testing::Values(kHigher, kIntermediate, kFoundation));
 
 TEST_F(NewLearnerTest, ANewLearnerChoosingTheSameTierStillStartsAfresh)
 {
@@ -156,30 +182,27 @@
     EXPECT_NE(std::find(host.calls.begin(), host.calls.end(), "newUserProfile"), host.calls.end());
 }
 
-TEST_F(NewLearnerTest, ChangingToTheSameTierKeepsTheRecord)
-{
-    session().tier = 2;
-    session().passGrade = 5;
-    // Mode -1 means changing tier. Option 1 gives tier 2, the same as the current tier, so the run
-    // stops after trueMax and showStaffRoom and pass grade 5 is kept.
-    auto d = open(-1);
-    chooseTier(*d, 1);
+TEST_P(NewLearnerChoosesTier, ChangingToTheSameTierKeepsTheRecord)
+{
+    const TierChoice& c = GetParam();
+    // The option stands for the tier the learner already has, so the calls stop after trueMax and
+    // showStaffRoom and the learner's own pass grade is kept.
+    auto d = openForChange(c.tier);
+    chooseTier(*d, c.option);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"trueMax", "showStaffRoom"}));
-    EXPECT_EQ(session().tier, 2);
-    EXPECT_EQ(session().passGrade, 5);
+    EXPECT_EQ(session().tier, c.tier);
+    EXPECT_EQ(session().passGrade, kOwnPassGrade);
     EXPECT_EQ(session().learnerReady, kTrue);
     EXPECT_TRUE(env.prompter.shown.empty());
 }
 
 TEST_F(NewLearnerTest, ChangingToAnotherTierAsksFirst)
 {
-    session().tier = 2;
-    session().passGrade = 5;
     // The No answer is queued before the dialog opens, ready for the prompt raised by OK. show()
     // makes the isVisible checks below meaningful.
     env.prompter.queue(PromptAnswer::No);
-    auto d = open(-1);
+    auto d = openForChange(2);
     d->show();
     chooseTier(*d, 0);
     ASSERT_EQ(env.prompter.shown.size(), 1u);
@@ -189,7 +212,7 @@
     // No: nothing changes and the dialog stays open for another choice.
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(session().tier, 2);
-    EXPECT_EQ(session().passGrade, 5);
+    EXPECT_EQ(session().passGrade, kOwnPassGrade);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"trueMax"}));
     // No busy cursor is left behind after the refused change.
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -202,6 +225,84 @@
     EXPECT_EQ(session().tier, 1);
     EXPECT_EQ(session().passGrade, 3);
     EXPECT_EQ(host.calls.back(), "executeProgram");
+}
+
+// A move from the learner's current tier to a different one.
+struct TierChange {
+    TierChoice from;
+    TierChoice to;
+};
+
+class NewLearnerChangesTier : public NewLearnerTest, public ::testing::WithParamInterface<TierChange> {};
+
+TEST_P(NewLearnerChangesTier, YesStartsAFreshRecordForTheNewTier)
+{
+    const TierChange& c = GetParam();
+    env.prompter.queue(PromptAnswer::Yes);
+    auto d = openForChange(c.from.tier);
+    chooseTier(*d, c.to.option);
+    ASSERT_EQ(env.prompter.shown.size(), 1u);
+    EXPECT_EQ(env.prompter.shown[0], getText(186));
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(session().tier, c.to.tier);
+    EXPECT_EQ(session().passGrade, c.to.passGrade);
+    EXPECT_EQ(session().learnerReady, kTrue);
+    EXPECT_EQ(host.freshStart(), freshStartOn(c.to.tier));
+}
+
+TEST_P(NewLearnerChangesTier, NoKeepsTheRecord)
+{
+    const TierChange& c = GetParam();
+    env.prompter.queue(PromptAnswer::No);
+    auto d = openForChange(c.from.tier);
+    d->show();
+    chooseTier(*d, c.to.option);
+    ASSERT_EQ(env.prompter.shown.size(), 1u);
+    EXPECT_EQ(env.prompter.shown[0], getText(186));
+    EXPECT_TRUE(d->isVisible());
+    EXPECT_EQ(session().tier, c.from.tier);
+    EXPECT_EQ(session().passGrade, kOwnPassGrade);
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"trueMax"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tiers, NewLearnerChangesTier,
+                         ::testing::Values(TierChange{kHigher, kIntermediate}, TierChange{kHigher, kFoundation},
+                                           TierChange{kIntermediate, kHigher}, TierChange{kIntermediate, kFoundation},
+                                           TierChange{kFoundation, kHigher}, TierChange{kFoundation, kIntermediate}),
+                         [](const ::testing::TestParamInfo<TierChange>& info) {
+                             return "From" + std::to_string(info.param.from.tier) + "To" +
+                                    std::to_string(info.param.to.tier);
+                         });
+
+TEST_F(NewLearnerTest, AfterNoADifferentTierCanBeChosen)
+{
+    env.prompter.queue(PromptAnswer::No);
+    env.prompter.queue(PromptAnswer::Yes);
+    auto d = openForChange(kIntermediate.tier);
+    chooseTier(*d, kHigher.option);
+    EXPECT_TRUE(host.freshStart().empty());
+    // The second choice is asked about again, and it is the one applied.
+    chooseTier(*d, kFoundation.option);
+    EXPECT_EQ(env.prompter.shown.size(), 2u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(session().tier, kFoundation.tier);
+    EXPECT_EQ(session().passGrade, kFoundation.passGrade);
+    EXPECT_EQ(host.freshStart(), freshStartOn(kFoundation.tier));
+}
+
+TEST_F(NewLearnerTest, AfterNoTheCurrentTierCanBeConfirmed)
+{
+    env.prompter.queue(PromptAnswer::No);
+    auto d = openForChange(kIntermediate.tier);
+    chooseTier(*d, kHigher.option);
+    // Going back to the current tier needs no second question and keeps the record.
+    chooseTier(*d, kIntermediate.option);
+    EXPECT_EQ(env.prompter.shown.size(), 1u);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+    EXPECT_EQ(session().tier, kIntermediate.tier);
+    EXPECT_EQ(session().passGrade, kOwnPassGrade);
+    EXPECT_TRUE(host.freshStart().empty());
+    EXPECT_EQ(host.calls.back(), "showStaffRoom");
 }
 
 TEST_F(NewLearnerTest, ThereIsNoWayOutButChoosingATier)
